`MeasureMp3Duration` is hard to follow because it mixes finding the gapless plan, walking the frames and applying the plan in one body. The conversion from samples to milliseconds is written twice, and only one copy guards against a sample rate of 0. The trimming at the end also repeats the same subtraction in both branches and corrects a negative result afterwards. Please simplify the function so that each rule is stated once and the main flow reads as a short sequence of steps. Frame counts, sample counts, milliseconds, `fromHeader` and the return value must stay as they are for existing files.

`MeasureMp3Duration` has two ways to reach an answer. If the gapless plan is trimmed and gives both a length and a frame count, the function fills in the result from the plan and returns. Otherwise it steps over the frames, sums their samples into `totalSamples`, and applies the plan to that sum. Both ways end by storing a sample count and the matching milliseconds, and each has its own copy of that step.

The two copies do not agree. The early answer computes `plan.length * 1000 / first.sample_rate` with no check, while the final one uses 0 milliseconds when `first.sample_rate` is 0. `Mp3GaplessPlan` probably never returns a complete plan for a header with the reserved rate, so I do not treat this as a live fault. Still, a reader has to stop and work out why one division is guarded and the other is not. A single helper, `SetPlayed`, that stores both fields and keeps the guard settles the question. For any nonzero rate the arithmetic is the same as today, including the rounding down.

The second awkward part is the trimming. The expression `totalSamples - plan.skip` appears in both branches of the conditional, and a separate `std::max` then repairs a negative value that either branch may have produced. The rule is simpler than that: drop the skipped start, never going below zero, and then cap the result if the plan has a length. I want `PlayedSamples` to state it in that order, so that the intermediate value `kept` is already a valid count.

Moving the clamp to zero ahead of the cap needs a check, because `min` and `max` cannot be swapped freely. The cap applies only when `plan.length >= 0`. With a cap that is not negative, limiting first and clamping afterwards gives the same value as clamping first and limiting afterwards. If the difference is negative, both orders give 0; if it is not, the clamp does nothing in either order. Without a length, both versions reduce to the clamped difference.

Some numbers make this concrete. With 100 frames of 1152 samples the sum is 115200, and a plan with skip 2257 and length 110000 leaves 112943 after the skip. The present lines take the smaller of 110000 and 112943, which is 110000, and the new ones do the same; at 44100 Hz both report 2494 milliseconds. For a stream cut down to a single frame of 1152 samples, with skip 2257 and length 500, the present lines compute -1105, choose it over 500, and then raise it to 0. The new lines get 0 for `kept` and choose it over 500, so the answer is again 0.

Building the plan is the third piece. It tops up the window, reads the information frame, works out the byte count of a regular file and passes everything to `Mp3GaplessPlan`. None of those intermediate values matters afterwards, yet `tag`, `st`, `streamBytes` and `head` sit in the middle of the main function. I move that work into `ReadPlan`, which takes the file, the walker and the input and returns only the plan. The order of the calls on the input stays the same: the top-up still comes before the information frame is read, and the frame walk still starts after both.

I leave the condition `gapless && first.layer_code == 1` in the main function instead of hiding it in `ReadPlan`. It decides whether a plan is sought at all, and one caller, the code that handles CD image files, passes `false` to count every frame's samples. Seen at the call, the condition explains why `plan` may keep its default value. `PlayedSamples` returns the decoded count unchanged for a plan that is not trimmed, so the end of the function needs no condition of its own.

I also considered sending the early answer through `PlayedSamples`, so that both ways would share even more. That would be wrong, because the early answer has no decoded count to trim: its length comes straight from the plan. The two ways share only the storing of a sample count and its time, so that is all I unify. The frame count and `fromHeader` stay where they are, since the early answer adds 1 for the information frame and the walk counts each frame as it goes.

With the plan built elsewhere, `totalSamples` can be declared directly before the loop that fills it. Today it is declared before the plan is read, although the early return never uses it. The comment about an unknown file size moves along with the size check, and the worked example moves to the trimming helper, where it still describes the calculation exactly.

No signature changes and no new include is needed. The existing gapless tests, which call `MeasureMp3Duration` directly, are the right safety net. A useful test would pin a complete plan answering with `fromHeader` set, a walked stream trimmed by its plan, the same stream with `gapless` false, and a truncated stream shorter than its skip, which must give 0 samples and 0 milliseconds but still return true when one whole frame was found.

@@ -26,6 +26,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Stores the length played: `samples` per channel and their time at the sampling frequency of
+// `first`, 0 when that is the reserved one.
+void SetPlayed(Mp3Duration* duration, int64_t samples, const MpegHeader& first) {
+    duration->samples = samples;
+    duration->milliseconds = first.sample_rate ? samples * 1000 / first.sample_rate : 0;
+}
+
+// The gapless plan of the Layer III stream whose first frame is at the position of `input`.
+Mp3Gapless ReadPlan(std::FILE* file, const MpegFrameWalker& walker, MpegInput& input) {
+    // The whole first frame, for its information frame.
+    input.TopUp(static_cast<size_t>(std::max(walker.LargestFrame(), 0)));
+    const MpegHeader& first = walker.First();
+    Mp3InfoFrame tag;
+    Mp3ReadInfoFrame(input.Data(), input.Held(), first, &tag);
+    struct stat st;
+    // -1 when the size is unknown (not a regular file), so the plan makes no byte-count checks.
+    const int64_t streamBytes = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)
+                                    ? static_cast<int64_t>(st.st_size) - input.StreamOffset()
+                                    : -1;
+    const StreamHead& head = input.Head();
+    return Mp3GaplessPlan(first, tag, head.hasSmpb ? &head.smpb : nullptr, streamBytes);
+}
+
+// The samples that `plan` plays of a stream of `decoded` samples per channel.
+int64_t PlayedSamples(const Mp3Gapless& plan, int64_t decoded) {
+    if (!plan.trimmed) return decoded;
+    // Example: 100 frames of 1152 give 115200; with skip 2257 and length 110000 the result is
+    // min(110000, 112943) = 110000.
+    const int64_t kept = std::max<int64_t>(decoded - plan.skip, 0);
+    return plan.length >= 0 ? std::min(plan.length, kept) : kept;
+}
+
 }  // namespace
 
 bool MeasureMp3Duration(const char* path, Mp3Duration* duration, bool gapless) {
@@ -40,30 +72,18 @@
     constexpr size_t kWindow = 256 * 1024;
     if (!input.Begin(f, walker) || !input.Reserve(kWindow)) return false;
     const MpegHeader& first = walker.First();
-    const StreamHead& head = input.Head();
-    int64_t totalSamples = 0;
     Mp3Gapless plan;
     if (gapless && first.layer_code == 1) {
-        // The whole first frame, for its information frame.
-        input.TopUp(static_cast<size_t>(std::max(walker.LargestFrame(), 0)));
-        Mp3InfoFrame tag;
-        Mp3ReadInfoFrame(input.Data(), input.Held(), first, &tag);
-        struct stat st;
-        // -1 when the size is unknown (not a regular file), so the plan makes no byte-count
-        // checks.
-        const int64_t streamBytes = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)
-                                        ? static_cast<int64_t>(st.st_size) - input.StreamOffset()
-                                        : -1;
-        plan = Mp3GaplessPlan(first, tag, head.hasSmpb ? &head.smpb : nullptr, streamBytes);
+        plan = ReadPlan(f, walker, input);
         if (plan.trimmed && plan.length >= 0 && plan.audioFrames >= 0) {
             // The information frame itself is counted along with the plan's audio frames.
             duration->frames = plan.audioFrames + 1;
-            duration->samples = plan.length;
-            duration->milliseconds = plan.length * 1000 / first.sample_rate;
+            SetPlayed(duration, plan.length, first);
             duration->fromHeader = true;
             return true;
         }
     }
+    int64_t totalSamples = 0;
     for (;;) {
         // Refills only when at most a quarter window minus one byte is left; as frames are under 8
         // KiB, a whole frame stays held until the file runs out.
@@ -75,15 +95,7 @@
         ++duration->frames;
         totalSamples += frame.samples;
     }
-    if (plan.trimmed) {
-        // Example: 100 frames of 1152 give 115200; with skip 2257 and length 110000 the result is
-        // min(110000, 112943) = 110000.
-        totalSamples = plan.length >= 0 ? std::min(plan.length, totalSamples - plan.skip)
-                                        : totalSamples - plan.skip;
-        totalSamples = std::max<int64_t>(totalSamples, 0);
-    }
-    duration->samples = totalSamples;
-    duration->milliseconds = first.sample_rate ? totalSamples * 1000 / first.sample_rate : 0;
+    SetPlayed(duration, PlayedSamples(plan, totalSamples), first);
     // False when not one whole frame followed the first header.
     return duration->frames > 0;
 }
